The tests of AtomicFileWriter say little about the writer between replacements. After a commit they check only that nothing is pending and that a second commit gives EBADF. The descriptor, the pending path and a late Write go unchecked, and so does the state before Begin, after Abandon and after a failed Begin. Reuse of one writer needs coverage too: a Begin while another replacement is pending must drop the earlier one, and a writer that has committed or abandoned must serve again. The header promises all this, so a regression should fail a test.

The header makes several promises about a writer that has nothing pending: IsPending is false, GetHandle gives -1, GetPendingPath is empty, and both Write and Commit return EBADF. The present check after a successful Commit covers only two of these. It compares the pair of IsPending and a second Commit with false and EBADF, and asks nothing about the descriptor, the path or a late Write.

That gap matters because the descriptor and the path are what a caller works with directly. The test itself calls ::write on GetHandle and reads the file at GetPendingPath. If Commit closed the file but left the old path in place, the present pair would still equal false and EBADF, and the test would pass. A caller who takes a non-empty path as the sign of a pending save would then be misled.

The same state is reached in other ways, and those are checked less. A fresh writer is passed straight to Begin. The probe writer is abandoned and then only its saved path is used. In the failure cases the check goes through WriteFileAtomically, which returns false and sets the last error, so the writer's own return value and its state after the failed Begin stay out of reach.

I want one statement of what "nothing pending" means, used at each of these moments. A small helper, ExpectNothingPending, fits that, because six separate expectations copied to every place would soon drift apart. It takes the writer and a short text for the moment, and puts that text in a SCOPED_TRACE, since a failure inside a shared helper would otherwise give only the helper's own line. The writer parameter is a non-const reference because Write and Commit are not const.

The helper ends by asking IsPending a second time, after the refused Write and Commit. Those calls should return EBADF and change nothing. The helper contains both checks of the old pair, so replacing the pair with a call to it loses nothing: after the commit of "new", IsPending must still be false and another Commit must still return EBADF. In addition GetHandle must be -1, the path must be empty, and writing the four bytes "late" must return EBADF.

For the failure cases I put a writer next to the existing WriteFileAtomically call instead of building a separate table. Each row already holds the target and the expected errno value, so Begin on "folder" must return EISDIR, and Begin on "gone/save.dat" must return ENOENT. The header says that a folder fails at Begin, and a missing folder gives the temporary file nowhere to be created. The writer comes before the two directory listings and is still alive when they run, so they also show that the failed Begin cleaned up by itself, without help from the destructor.

The second need is reuse. The header says that Begin abandons a replacement still pending, which is a promise about data: the first bytes must be dropped, and their temporary file must go. A table suits this, since what differs is how the first replacement ended and which file the second one names. The first is left pending, abandoned or committed, and the second goes to the same file or to another one. I run five combinations and leave out an abandoned replacement followed by the same file, because the abandoned row exists mainly to show that the writer can start again.

Take the row where the first replacement is pending and the second names "other.dat". Both files start with "old", and the writer has written "first" for "save.dat". After the second Begin the folder must hold exactly "other.dat", "save.dat" and the new pending file, and "save.dat" must still read "old". After writing "second" and committing, "other.dat" must read "second" and "save.dat" must still read "old". An implementation that forgot the first temporary file would show a fourth name in the listing.

Now take the row where the first replacement is committed and the second names "save.dat" again. After the second Begin the file must read "first", because that commit has already happened and the new Begin must leave it alone. After the second Commit it must read "second". If the second round somehow wrote on into the earlier temporary file, the text could come out as "firstsecond", and the comparison would catch that. Using different words for the two rounds is what makes such a mix visible.

I compare the listing with the name taken from GetPendingPath, and do not spell out the process id and counter. The expected names are sorted before the comparison, because Entries returns sorted names. I also avoid requiring that the second pending path differs from the first. The header does not promise that, and the listing already proves what matters, namely that one temporary file is there and it belongs to the current replacement.

Two more calls go where a writer already changes state in the test of leftovers. After probe.Abandon the helper checks the abandoned state. This is safe for the counter arithmetic that follows, because the helper calls no Begin and so should take no new name. After pending.Commit it checks the committed state when other leftovers were around. There the read of "mine" comes after the helper, so it also shows that the refused Write of "late" did not reach the target.

I leave one case out on purpose: a Begin that fails while an earlier replacement is pending. The header says that Begin abandons the earlier one and that a failed Begin leaves no temporary file, but it does not say outright what the order is. A test would be settling that question instead of checking a promise. The rest rests on documented behaviour, so I expect it to hold with the writer as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,18 @@
     return names;
 }
 
+/// Checks all that a writer with nothing pending promises; `when` names the moment in a failure's message.
+void ExpectNothingPending(AtomicFileWriter& writer, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(writer.IsPending());
+    EXPECT_EQ(writer.GetHandle(), -1);
+    EXPECT_TRUE(writer.GetPendingPath().empty()) << writer.GetPendingPath();
+    EXPECT_EQ(writer.Write("late", 4), EBADF);
+    EXPECT_EQ(writer.Commit(), EBADF);
+    EXPECT_FALSE(writer.IsPending()) << "a refused call started something";
+}
+
 unsigned ModeOf(const std::string& path)
 {
     struct stat info;
@@ -91,6 +103,10 @@
         SetLastError(0);
         EXPECT_FALSE(WriteFileAtomically(dir.File(row.target), "new", 3));
         EXPECT_EQ(GetLastErrorCode(), static_cast<std::uint32_t>(row.error));
+        // The writer itself says the same, and cleans up before it goes away.
+        AtomicFileWriter writer;
+        EXPECT_EQ(writer.Begin(dir.File(row.target)), row.error);
+        ExpectNothingPending(writer, "after the failed Begin");
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"folder"});
         EXPECT_EQ(Entries(dir.File("folder")), std::vector<std::string>{"inside.txt"});
     }
@@ -102,6 +118,7 @@
     const std::string target = dir.Write("save.dat", "old");
     {
         AtomicFileWriter dropped;
+        ExpectNothingPending(dropped, "before the first Begin");
         ASSERT_EQ(dropped.Begin(target), 0);
         ASSERT_EQ(::write(dropped.GetHandle(), "lost", 4), 4);
     }
@@ -114,7 +131,56 @@
     EXPECT_EQ(writer.Commit(), 0);
     EXPECT_EQ((std::pair{TempDir::Read(target), Entries(dir.Path())}),
               std::pair(std::string("new"), std::vector<std::string>{"save.dat"}));
-    EXPECT_EQ((std::pair{writer.IsPending(), writer.Commit()}), std::pair(false, EBADF));
+    ExpectNothingPending(writer, "after the Commit");
+}
+
+TEST(AtomicFileTest, OneWriterServesAgainAndABeginDropsTheReplacementStillPending)
+{
+    enum class First
+    {
+        Pending,
+        Abandoned,
+        Committed
+    };
+    struct Case
+    {
+        const char* name;
+        First first;        ///< how the replacement of "save.dat" stands at the second Begin
+        const char* second; ///< the file replaced next
+    };
+    for (const Case& row : {Case{"pending, then the same file", First::Pending, "save.dat"},
+                            Case{"pending, then another file", First::Pending, "other.dat"},
+                            Case{"abandoned, then another file", First::Abandoned, "other.dat"},
+                            Case{"committed, then the same file", First::Committed, "save.dat"},
+                            Case{"committed, then another file", First::Committed, "other.dat"}}) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string save = dir.Write("save.dat", "old");
+        dir.Write("other.dat", "old");
+        const std::string second = dir.File(row.second);
+        AtomicFileWriter writer;
+        ASSERT_EQ(writer.Begin(save), 0);
+        ASSERT_EQ(writer.Write("first", 5), 0);
+        if (row.first == First::Abandoned)
+            writer.Abandon();
+        else if (row.first == First::Committed)
+            ASSERT_EQ(writer.Commit(), 0);
+        const std::string saved = row.first == First::Committed ? "first" : "old";
+
+        ASSERT_EQ(writer.Begin(second), 0);
+        std::vector<std::string> present = {
+            "other.dat", "save.dat", std::filesystem::path(writer.GetPendingPath()).filename().string()};
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(Entries(dir.Path()), present);
+        EXPECT_EQ(TempDir::Read(save), saved);
+
+        ASSERT_EQ(writer.Write("second", 6), 0);
+        EXPECT_EQ(writer.Commit(), 0);
+        EXPECT_EQ(TempDir::Read(second), "second");
+        EXPECT_EQ(TempDir::Read(save), second == save ? "second" : saved);
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"other.dat", "save.dat"}));
+        ExpectNothingPending(writer, "after the second Commit");
+    }
 }
 
 /// A child process that runs until the object goes away, or one that has already ended and been reaped.
@@ -263,6 +329,7 @@
         ASSERT_EQ(probe.Begin(target), 0);
         const std::string first = probe.GetPendingPath();
         probe.Abandon();
+        ExpectNothingPending(probe, "after the Abandon");
         const std::string stem = first.substr(0, first.rfind('-') + 1);
         const unsigned next = static_cast<unsigned>(std::stoul(first.substr(stem.size()))) + 1;
         std::vector<std::string> leftovers;
@@ -289,6 +356,7 @@
             EXPECT_TRUE(std::filesystem::exists(held)) << "a pending writer's file was removed";
             ASSERT_EQ(pending.Write("mine", 4), 0);
             EXPECT_EQ(pending.Commit(), 0);
+            ExpectNothingPending(pending, "after the pending writer's Commit");
             EXPECT_EQ(TempDir::Read(target), "mine");
         }
     }
